For what a run leaves in its working directory, an end-to-end case can only state the names. A program that writes an output file with the right name and the wrong bytes still passes, and so does one that spoils an input file it overwrites. A case should be able to opt in to having the bytes of files directly in the working directory compared with goldens, with dates normalised and a clear message for each wrong, absent or unaccounted-for file. The golden update run should maintain these goldens too. Cases that do not opt in must behave as they do today.

The last check on the working directory is `EXPECT_EQ(expected_files, left_behind)`. Both sides are vectors of names: one comes from the lines of `expected.files`, the other is the list of entries that the run left. Nothing at this point opens any of those entries. The opening comment promises that results are compared byte for byte, but for files on disk that promise covers only what they are called.

The consequence is easy to see with values. Suppose a case lists `out.txt` in `expected.files`, and the program should write `right` and a line feed into it but writes `wrong` and a line feed instead. Under the present lines `expected_files` is `{"out.txt"}` and `left_behind` is `{"out.txt"}`, so the comparison holds and the bytes go unnoticed. With a golden for `out.txt`, the same run gives exactly one failure, whose text begins with `expected.contents/out.txt: ` and goes on with the byte comparison message.

A second form of the gap concerns inputs. `left_behind` probably holds only names that were absent before the run, so an input file that the program overwrites never appears in it. No line in `expected.files` can describe that situation. The goldens therefore have to be keyed by any entry name in the working directory, and not only by the names in `left_behind`.

I choose a directory called `expected.contents` inside the case, where each file holds the bytes that the entry of the same name must hold after the run. The alternative is to extend `expected.files` with contents or checksums. That would change a format which existing cases already use, and a checksum would tell a reader nothing about what went wrong. Plain files can be read, and they can be compared with the same helper that serves standard output and standard error.

The presence of the directory is the opt-in. If I demanded goldens for every file left behind, each existing case that has an `expected.files` would fail until someone added them. With the `has("expected.contents")` condition, a case without the directory skips both the new comparison and the new update step. Its existing name comparison stays as it is.

Once a case has opted in, the check should be complete. Every golden needs a regular file of its name in the working directory, and every regular file in `left_behind` needs a golden. The second rule matters because a new output file could otherwise be added to `expected.files` while its bytes stay unchecked, which is the very gap I want to close. Directories in `left_behind` need no golden, and only files directly in the working directory are covered, which matches the flat list of names that exists today.

The kind of each entry has to be tested before it is read. I use `lstat` and `S_ISREG`, so a symbolic link is not followed and a FIFO is never opened, which could block the test. A golden that is not a regular file is reported as such, because it can only be a mistake in the case. If the entry in the working directory is missing or is something other than a regular file, the message says that the run leaves no regular file of that name.

Dates need the same treatment as in the other streams. A file that the program writes may well contain the current date in the ctime form, and a golden with a fixed date would then fail on the next run. I pass the actual bytes through `normalise_dates` before comparing them, and I do the same before the update run stores them. The golden itself is read as it stands, so it holds the neutral form `Ddd Mmm dd hh:mm:ss yyyy`.

The update run has to know about the directory as well, or authors would have to copy files by hand. It goes through the union of the names in `left_behind` and the names already in `expected.contents`. A regular file in the working directory is passed to `put`, and a golden whose entry is no longer a regular file there is removed. An author can therefore start with an empty directory and let the update run fill it. To cover an overwritten input, it is enough to place any file of that name there first.

Removing a stale golden and noting it in `changed` is already done inline for `expected.files`, and the new step needs exactly the same two actions. A small lambda next to `put` serves both. For `expected.files` it yields the same text, `expected.files (removed)`. A `std::set` holds the union, because a name can occur in both sources and should be handled once; this requires the `<set>` header.

I want the comparison to be a free function that returns its findings and does not fail the test directly. A test that should observe a failure cannot easily do so if the helper calls `ADD_FAILURE` itself, whereas a vector of messages can be counted and inspected. `Case::check` then turns each message into a failure, so one run reports all the wrong files together. A file that cannot be read is a separate matter: `read_file` already fails the current test and returns false, so the function simply moves on.

Each message starts with the golden's name, added by the function itself. I do not want to rely on how `bytes_equal` places its expression arguments in its text, so it receives plain `expected` and `actual`, and the prefix stays the same for every kind of problem. The name goes through `visible`, because a file name may contain control bytes.

No existing case has to use the directory for this to be checked, so the function needs tests of its own. One test should pin the clean result: a golden with the neutral date against a file holding `Sat Aug 31 14:05:09 1991`, an overwritten input that is not in `left_behind`, and an untouched input without a golden. The expected answer is an empty vector. The last of these entries matters, since a file that was there from the start must not be demanded as a golden.

The other test should pin each failure once: differing bytes, a directory where a file is expected, a missing file, a golden that is itself a directory, and a file left behind without a golden. That makes five messages, the four from the goldens in name order and then the unaccounted-for file. The opening comment should describe the directory, since it is where a reader learns what gets compared. `tests/cases/README.md` probably deserves a matching sentence, which can follow separately.

@@ -4,6 +4,11 @@
 // console output, and the entries it leaves behind) are compared byte for
 // byte with the case's expected.* files.  tests/cases/README.md describes a
 // case directory.
+//
+// A case with a directory expected.contents (it may start out empty) also
+// has the bytes of files compared: each file in it holds what the entry of
+// the same name in the working directory must hold after the run, with dates
+// normalised, and every regular file left behind there must have its golden.
 //
 // Each case runs twice: as it stands (Golden), and with --no-limits added
 // (NoLimits), which must give the same bytes unless the case passes a
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +180,48 @@
 void expect_bytes(const std::string& golden, const std::string& expected, const std::string& actual) {
     ::testing::AssertionResult same = kep_test::bytes_equal(golden.c_str(), "actual", expected, actual);
     if (!same) ADD_FAILURE() << same.message();
+}
+
+// Links are not followed: a link to a file is not a regular file.
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is wrong with the files in `work_dir` after a run, one message for
+// each; empty when nothing is.  Every entry of `golden_dir` is a file with
+// the bytes that the entry of its name must hold, and every regular file
+// among `left_behind` must have one.
+std::vector<std::string> content_problems(const std::string& golden_dir, const std::string& work_dir,
+                                          const std::vector<std::string>& left_behind) {
+    const std::vector<std::string> goldens = kep_test::list_dir(golden_dir);
+    std::vector<std::string> problems;
+    for (const std::string& name : goldens) {
+        const std::string label = "expected.contents/" + kep_test::visible(name) + ": ";
+        if (!is_regular_file(golden_dir + "/" + name)) {
+            problems.push_back(label + "the golden is not a regular file");
+            continue;
+        }
+        if (!is_regular_file(work_dir + "/" + name)) {
+            problems.push_back(label + "the run leaves no regular file of that name");
+            continue;
+        }
+        std::string expected;
+        std::string actual;
+        // A file that can't be read has already failed the test.
+        if (!kep_test::read_file(golden_dir + "/" + name, &expected)) continue;
+        if (!kep_test::read_file(work_dir + "/" + name, &actual)) continue;
+        ::testing::AssertionResult same =
+            kep_test::bytes_equal("expected", "actual", expected, kep_test::normalise_dates(actual));
+        if (!same) problems.push_back(label + same.message());
+    }
+    for (const std::string& name : left_behind) {
+        if (!is_regular_file(work_dir + "/" + name)) continue;
+        if (!std::binary_search(goldens.begin(), goldens.end(), name))
+            problems.push_back("expected.contents/" + kep_test::visible(name) +
+                               ": missing for a file left behind (KEP_UPDATE_GOLDEN=1 writes it)");
+    }
+    return problems;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {
@@ -284,11 +332,28 @@
         put("expected.stdout", out);
         put("expected.stderr", err);
         put("expected.status", std::to_string(result.status) + "\n");
+        auto drop = [&](const std::string& name) {
+            std::remove(file(name).c_str());
+            changed.push_back(name + " (removed)");
+        };
         if (!left_behind.empty()) {
             put("expected.files", join_lines(left_behind));
         } else if (has("expected.files")) {
-            std::remove(file("expected.files").c_str());
-            changed.push_back("expected.files (removed)");
+            drop("expected.files");
+        }
+        if (has("expected.contents")) {
+            // The goldens already there may name inputs that the run overwrites.
+            std::set<std::string> entries(left_behind.begin(), left_behind.end());
+            for (const std::string& name : kep_test::list_dir(file("expected.contents"))) entries.insert(name);
+            for (const std::string& name : entries) {
+                const std::string golden = "expected.contents/" + name;
+                std::string bytes;
+                if (!is_regular_file(work / name)) {
+                    if (has(golden)) drop(golden);
+                } else if (kep_test::read_file(work / name, &bytes)) {
+                    put(golden, kep_test::normalise_dates(bytes));
+                }
+            }
         }
         if (request.console) put("expected.console", console);
         std::ostringstream names;
@@ -323,6 +388,10 @@
         std::sort(expected_files.begin(), expected_files.end());
     }
     EXPECT_EQ(expected_files, left_behind) << "entries left in the working directory";
+    if (has("expected.contents")) {
+        for (const std::string& problem : content_problems(file("expected.contents"), work.path(), left_behind))
+            ADD_FAILURE() << problem;
+    }
 }
 
 TEST_P(Case, Golden) {
@@ -357,6 +426,37 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first)) << "no case " << entry.first;
 }
 
+TEST(CaseContents, MatchingFilesGiveNoProblem) {
+    kep_test::TempDir goldens;
+    kep_test::TempDir work;
+    ASSERT_TRUE(kep_test::write_file(goldens / "made", std::string("on ") + kep_test::kNormalDate + "\n"));
+    ASSERT_TRUE(kep_test::write_file(work / "made", "on Sat Aug 31 14:05:09 1991\n"));
+    // Inputs are not left behind: one overwritten, one without a golden.
+    ASSERT_TRUE(kep_test::write_file(goldens / "input", "new\n"));
+    ASSERT_TRUE(kep_test::write_file(work / "input", "new\n"));
+    ASSERT_TRUE(kep_test::write_file(work / "untouched", "old\n"));
+    EXPECT_EQ(content_problems(goldens.path(), work.path(), {"made"}), std::vector<std::string>());
+}
+
+TEST(CaseContents, EachWrongFileIsNamedOnce) {
+    kep_test::TempDir goldens;
+    kep_test::TempDir work;
+    ASSERT_TRUE(kep_test::write_file(goldens / "differs", "right\n"));
+    ASSERT_TRUE(kep_test::write_file(work / "differs", "wrong\n"));
+    ASSERT_TRUE(kep_test::write_file(goldens / "folder", "bytes\n"));
+    ASSERT_EQ(::mkdir((work / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(kep_test::write_file(goldens / "gone", "bytes\n"));
+    ASSERT_EQ(::mkdir((goldens / "nested").c_str(), 0755), 0);
+    ASSERT_TRUE(kep_test::write_file(work / "extra", "bytes\n"));
+    const std::vector<std::string> problems =
+        content_problems(goldens.path(), work.path(), {"differs", "extra", "folder"});
+    // The goldens in the order of their names, then the file without one.
+    const std::vector<std::string> named = {"differs", "folder", "gone", "nested", "extra"};
+    ASSERT_EQ(problems.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(problems[i].find("expected.contents/" + named[i] + ": "), 0u) << problems[i];
+}
+
 std::string case_test_name(const ::testing::TestParamInfo<std::string>& info) {
     // An invalid name still gets a test, which fails and names the directory.
     if (valid_case_name(info.param)) return info.param;
